The command line tests barely cover options whose value follows "=". For the network share drive, the host folder is never compared. `--closing-year`, `--config` and `--year` are not tried in this form, and neither are bad numbers, unknown sources or malformed drive maps. Check that the "=" form gives the same values as the spaced form and rejects these mistakes, so a fault in it fails a test.

`parse_command_line` promises that an option takes its value either as the next argument or after "=". Those are two routes to the same value, and a parser can easily get one right and the other wrong. The tests lean on the spaced route. Of the parsed network share drive, only `line.drives.at(0).first` is compared, although the comment above it says that the "=" splits the name from the host folder. The last rows of the rejection table also use the spaced form, for example `--year` followed by `x` and `--company` followed by `3.5`.

The share drive shows the effect. Its expected name is `\\srv\dati` and its folder is `/mnt/dati`. A parser that kept the name but lost the folder passes the present check, because `second` is not looked at. With a comparison against `/mnt/dati`, it fails. Similarly, `{"open-items", "--company", "3.5"}` must throw today, but that says nothing about `--company=3.5`. If the inline route read that as 3 and went on, the spaced row would still pass. A row with `--company=3.5` makes the same fault visible.

For the accepted values I prefer explicit calls with literal expectations over a helper that rewrites spaced arguments into inline ones. A helper would need to know which options take a value, and a mistake in it could hide a mistake in the parser. One `run` call can carry two drives, the source, the closing year and the config path, and one `stock-recompute` call carries the company and the year. The drives deserve both spellings, `C` and `d:`, since they must come out as `C:` and `D:` with their own folders. I check the size with `ASSERT_EQ` before indexing, so a missing drive stops the test instead of reading past the end.

For the rejected values, the existing table and loop already do what is needed, so further rows are enough. The drive rows matter most, because the argument holds one "=" after the option name and possibly another inside the value. `--drive=C` has no folder separator, `--drive=C=` has no folder, `--drive==/srv` has no name, and `--drive=CD=/srv` names two letters. An empty value, as in `--closing-year=` or `--drive=`, is also wrong usage: it is either a missing value or one that cannot be read. Options that belong to another subcommand need a row too, such as `run` with `--company=1`.

None of this should require a change in the parser, because each expectation follows from its documented contract: both forms are allowed, and bad numbers, missing values and companies outside 1 to 10 raise `UsageError`. I leave the spaced cases in place, since they pin the other route. The inline rows get a short comment of their own, so that a reader does not take them for accidental duplicates.

@@ -40,6 +40,21 @@
   // A drive may also be a network share name, kept as written, with the "=" splitting the name
   // from the host folder.
   EXPECT_EQ(line.drives.at(0).first, "\\\\srv\\dati");
+  EXPECT_EQ(line.drives.at(0).second, "/mnt/dati");
+
+  // A value after "=" is read just as one given in the next word.
+  line = parse_command_line({"run", "--drive=C=/srv/c", "--drive=d:=/srv/d", "--source=SERVER",
+                             "--closing-year=2024", "--config=/etc/r.conf"});
+  ASSERT_EQ(line.drives.size(), 2u);
+  EXPECT_EQ(line.drives[0], (std::pair<std::string, std::string>{"C:", "/srv/c"}));
+  EXPECT_EQ(line.drives[1], (std::pair<std::string, std::string>{"D:", "/srv/d"}));
+  EXPECT_EQ(line.source, 1);
+  EXPECT_EQ(line.closing_year, 2024);
+  EXPECT_EQ(line.config, std::filesystem::path("/etc/r.conf"));
+
+  line = parse_command_line({"stock-recompute", "--company=10", "--year=2023"});
+  EXPECT_EQ(line.company, 10);
+  EXPECT_EQ(line.year, 2023);
 
   line = parse_command_line({"stock-recompute", "--company", "10", "--year", "2023"});
   EXPECT_EQ(line.command, Command::StockRecompute);
@@ -82,6 +97,24 @@
       {"stock-recompute", "--company", "1", "--year", "x"},
       {"opening-stock", "--company", "1", "--year", "2023"},
       {"open-items", "--company", "3.5"},
+      // The same kinds of mistake with the value after "=".
+      {"run", "--bogus=1"},
+      {"run", "--drive="},
+      {"run", "--drive=C"},
+      {"run", "--drive=C="},
+      {"run", "--drive==/srv"},
+      {"run", "--drive=CD=/srv"},
+      {"run", "--source=CLOUD"},
+      {"run", "--closing-year=abc"},
+      {"run", "--closing-year=2023x"},
+      {"run", "--closing-year="},
+      {"run", "--company=1"},
+      {"stock-recompute", "--company=0"},
+      {"stock-recompute", "--company=11"},
+      {"stock-recompute", "--company=-1"},
+      {"stock-recompute", "--company=1", "--year=x"},
+      {"opening-stock", "--company=1", "--year=2023"},
+      {"open-items", "--company=3.5"},
   };
   for (const auto& args : cases) {
     std::string joined;
